The command description tests cover program kinds, environment changes, the NUL placeholder and the debug forms. They say little about the settings a spawn reads directly. User and group ids, supplementary groups, session and pidfd flags, and the choice of standard streams should be checked as recorded values. The tests should also cover arguments passed as a list, stepping through environment changes, a cleared environment with no entries, and NUL bytes in the zeroth argument, the chroot directory and an environment value. Mistakes there would otherwise surface only in a running child. No process should be started.

The opening comment sets out what these tests are for: program kinds, environment changes, the NUL placeholder and the debug forms, without starting a process. Identities and standard streams are absent from that list, although they belong to the description of a command just as much. The platform `Command` already has getters for them, so their recorded values can be checked without running a child. That is the gap I want to close, together with a few environment and NUL cases that the present checks stop short of.

The environment part shows the pattern. After comparing the debug text of `get_envs()`, the test takes `envs` and checks only that `envs.len()` is 2. It never calls `next()` on that object, so an entry with the wrong key or value would go unnoticed there if the debug form printed the right text. For A set to "1" and B removed, I expect the first entry to have key A and value "1", the length to drop to 1, and the second entry to have key B and no value. After that, `next()` must give none.

The order of calls for one key also deserves a check. The last call should decide, in both directions: a setting followed by a removal leaves None, and a removal followed by a setting leaves the value. I use a fresh command for this instead of changing `c`. The lines that follow call `env_clear` on `c`, and they explain their result by the earlier setting of A. Reusing `c` would make that explanation false.

The PATH checks end with `PATHX`, which must not count as PATH. The header defines `have_changed_path()` as true when PATH was seen or when the environment was cleared, and clearing is the half that those last lines leave alone. It matters because a cleared environment takes the parent's PATH away without anybody naming PATH. A command with only `env_clear()` should therefore report a changed path, and `is_unchanged()` should go from true to false.

The capture test closes with a comment saying that None is distinct from an environment that was captured and is empty, but the check below it covers only None. With the present lines, `Command unchanged("p")` gives none and nothing shows the other side. With the new lines, a command that calls only `env_clear()` must give an array whose `len()` is 0. If the two were ever mixed up, the child would probably inherit the parent's variables after the caller had asked for none of them.

For that empty array I also look at `as_ptr()[0]` and expect a null pointer. The array is documented as null-terminated and is handed to exec-style calls as it is, so the terminator has to exist even with no entries. I bind the unwrapped array to a const reference, because `CStringArray` cannot be copied and a reference is all the checks need. The `ASSERT_TRUE` before it keeps a missing array from being unwrapped.

The NUL test checks a directory with an embedded NUL and a harmless argument. I add the zeroth argument and the chroot directory, which go through the same kind of string. For `arg0` with the three bytes of `with_nul`, the flag must be set and the first pointer in the argument vector must read `<string-with-nul>`. `get_program()` must still be "p", since `arg0` changes only the name the child sees and not the program to run.

An environment value with a NUL behaves differently, and that is why it gets its own check. `CommandEnv` keeps the bytes it is given and has no access to the command's flag, so `saw_nul()` is still false after the call to `env`. The documented behaviour of `capture_env()` is to leave such an entry out and set the flag. With GOOD set to "1" and BAD set to the string with the NUL, the captured array must be `["GOOD=1"]`, and only then does `saw_nul()` become true.

For arguments I add a test that passes two of them through `args` and also sets `arg0`. `get_args()` begins at index 1 of the vector, so it must list a, b and c and leave "zero" out. A range-based loop over the result draws items from the iterator object itself, so that object is empty once the loop ends. The raw vector then has four entries, "zero" first and "c" last, with a null pointer at index 4.

The identity test first reads a fresh command and expects no uid, gid, groups or process group, and both flags off. It then sets uid 0 and process group 0 on purpose. Zero is a meaningful value for both, and an implementation that treated it as unset would silently ignore the request. The groups 7 and 3 are given out of numerical order, so the check also notices any sorting.

Supplementary groups have one more edge. An empty list is a request to have no supplementary groups, which is not the same as never calling `groups`. The test replaces the two groups with an empty slice and expects the option to remain set with length 0. I read the stored vector through `unwrap_unchecked()` on the const reference that the getter returns, after an assertion that it is set, so nothing has to be copied or moved out of the command.

For streams, comparing the recorded kind is only half of what matters, because the spawn also applies a default to streams that were left unset. `setup_io` is where the two meet, so I call it directly. Stdout is set to null and stderr to static descriptor 2, with a pipe as the default and stdin needed. Only stdin may then have a parent end, since the two configured streams must win over the default.

The other `setup_io` case is stdin without any setting. When stdin is not needed, the documented choice is null and not the default, so with `Stdio::inherit()` as the default the child still gets a descriptor for stdin while stdout gets none. When stdin is needed, the same default gives the `Inherit` kind. I check only whether a descriptor exists for the null case, because how the prepared side owns it is a detail this test need not fix. The calls open a few descriptors, which are closed with the returned objects, and they start nothing.

I considered extending the debug text comparisons instead. They pin the printed form, which is useful in itself, but a failure there does not say whether the stored value or the formatter is wrong. Spawning a child would test more at once, yet it would break the rule in the opening comment and make failures harder to place. Since the tests now reach identities and streams, both descriptive comments have to mention them, and the one about `as_inner` should say that preparing streams opens descriptors.

@@ -1,5 +1,6 @@
 // Describing a command: program kinds, environment changes, the NUL
-// placeholder and the debug forms. Nothing here starts a process.
+// placeholder, identities, standard streams and the debug forms. Nothing
+// here starts a process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,9 @@
 // Describes commands without running them and checks what was recorded, largely by comparing text
 // from the plain and alternate debug forms. The builder calls change a command in place, so a
 // later check in a test sees the effect of the calls before it. Through as_inner the tests also
-// reach the platform layer, for the program kind, the NUL flag and the argument and environment
-// arrays. Failures that belong to starting a process do not appear here: bad input is only noted
-// in the command.
+// reach the platform layer, for the program kind, the NUL flag, the identities, the streams and the
+// argument and environment arrays. Preparing streams opens descriptors but runs nothing. Failures
+// that belong to starting a process do not appear here: bad input is only noted in the command.
 template <class T>
 std::string dbg(const T& v) {
   return std::string(ktl::format("{:?}", v).as_str().sv());
@@ -106,6 +107,20 @@
   EXPECT_EQ(dbg(c.get_envs()), R"(CommandEnvs { iter: [("A", Some("1")), ("B", None)] })");
   auto envs = c.get_envs();
   EXPECT_EQ(envs.len(), 2u);
+  auto set = envs.next().unwrap();
+  EXPECT_EQ(set.key, ktl::str("A"));
+  EXPECT_EQ(set.value.unwrap(), ktl::str("1"));
+  // The length counts what is left, not what was there at the start.
+  EXPECT_EQ(envs.len(), 1u);
+  auto removed = envs.next().unwrap();
+  EXPECT_EQ(removed.key, ktl::str("B"));
+  EXPECT_TRUE(removed.value.is_none());
+  EXPECT_TRUE(envs.next().is_none());
+
+  // The last call for a key decides, whichever way round the two come.
+  Command last("p");
+  last.env("A", "1").env_remove("A").env_remove("B").env("B", "2");
+  EXPECT_EQ(dbg(last.get_envs()), R"(CommandEnvs { iter: [("A", None), ("B", Some("2"))] })");
 
   // After env_clear a removal has nothing to remove.
   c.env_clear().env_remove("A").env_remove("C");
@@ -123,6 +138,12 @@
   // The whole key has to match; starting with PATH is not enough.
   q.env("PATHX", "/x");
   EXPECT_FALSE(q.as_inner().env().have_changed_path());
+  // Clearing takes the parent's PATH away too, so it counts without PATH being named.
+  Command e("p");
+  EXPECT_TRUE(e.as_inner().env().is_unchanged());
+  e.env_clear();
+  EXPECT_TRUE(e.as_inner().env().have_changed_path());
+  EXPECT_FALSE(e.as_inner().env().is_unchanged());
 }
 
 TEST(Command, CapturedEnvironmentIsSortedAndApplied) {
@@ -152,6 +173,14 @@
   // None means that nothing was changed, which is distinct from an environment that was captured
   // and is empty.
   EXPECT_TRUE(unchanged.as_inner_mut().capture_env().is_none());
+  Command cleared("p");
+  cleared.env_clear();
+  ktl::Option<sp::CStringArray> captured = cleared.as_inner_mut().capture_env();
+  ASSERT_TRUE(captured.is_some());
+  const sp::CStringArray& empty = captured.unwrap();
+  EXPECT_EQ(empty.len(), 0u);
+  // The terminator is there even without entries.
+  EXPECT_EQ(empty.as_ptr()[0], nullptr);
 }
 
 TEST(Command, NulBytesBecomeThePlaceholder) {
@@ -173,6 +202,22 @@
   Command dir("p");
   dir.current_dir(std::string_view(with_nul));
   EXPECT_TRUE(dir.as_inner().saw_nul());
+  Command root("p");
+  root.chroot(std::string_view(with_nul));
+  EXPECT_TRUE(root.as_inner().saw_nul());
+  // Only the zeroth argument is replaced; the program to run keeps its name.
+  Command zero("p");
+  zero.arg0(std::string_view(with_nul));
+  EXPECT_TRUE(zero.as_inner().saw_nul());
+  EXPECT_EQ(zero.get_program(), ktl::str("p"));
+  EXPECT_STREQ(zero.as_inner().get_argv().as_ptr()[0], "<string-with-nul>");
+  // An environment change is kept as given. The NUL is noticed when the array is built, and the
+  // entry is then left out instead of being replaced.
+  Command e("p");
+  e.env_clear().env("GOOD", "1").env("BAD", std::string_view(with_nul));
+  EXPECT_FALSE(e.as_inner().saw_nul());
+  EXPECT_EQ(dbg(e.as_inner_mut().capture_env().unwrap()), R"(["GOOD=1"])");
+  EXPECT_TRUE(e.as_inner().saw_nul());
   EXPECT_FALSE(Command("p").arg("fine").as_inner().saw_nul());
 }
 
@@ -199,4 +244,76 @@
   EXPECT_DEATH(c.as_inner().get_argv().get(3), "index out of bounds: the len is 3 but the index is 3");
 }
 
+TEST(Command, ArgumentLists) {
+  Command c("/bin/prog");
+  const char* const more[] = {"b", "c"};
+  c.arg("a").args(more).arg0("zero");
+  EXPECT_EQ(c.get_program(), ktl::str("/bin/prog"));
+  auto args = c.get_args();
+  std::string joined;
+  for (ktl::ffi::OsStr a : args) joined += dbg(a);
+  EXPECT_EQ(joined, R"("a""b""c")");
+  // The loop draws from the iterator itself and leaves it used up.
+  EXPECT_TRUE(args.is_empty());
+  const sp::CStringArray& argv = c.as_inner().get_argv();
+  ASSERT_EQ(argv.len(), 4u);
+  EXPECT_STREQ(argv.as_ptr()[0], "zero");
+  EXPECT_STREQ(argv.as_ptr()[3], "c");
+  EXPECT_EQ(argv.as_ptr()[4], nullptr);
+}
+
+TEST(Command, IdentitySettings) {
+  Command c("p");
+  const sp::Command& inner = c.as_inner();
+  EXPECT_TRUE(inner.get_uid().is_none());
+  EXPECT_TRUE(inner.get_gid().is_none());
+  EXPECT_TRUE(inner.get_groups().is_none());
+  EXPECT_TRUE(inner.get_pgroup().is_none());
+  EXPECT_FALSE(inner.get_setsid());
+  EXPECT_FALSE(inner.get_create_pidfd());
+
+  // Zero is a real value for the user and the process group and must not read as unset.
+  const unsigned list[] = {7, 3};
+  c.uid(0).gid(20).groups(ktl::Slice<const unsigned>(list, 2)).process_group(0).setsid(true).create_pidfd(true);
+  EXPECT_EQ(inner.get_uid().unwrap(), 0u);
+  EXPECT_EQ(inner.get_gid().unwrap(), 20u);
+  EXPECT_EQ(inner.get_pgroup().unwrap(), 0);
+  EXPECT_TRUE(inner.get_setsid());
+  EXPECT_TRUE(inner.get_create_pidfd());
+  ASSERT_TRUE(inner.get_groups().is_some());
+  ASSERT_EQ(inner.get_groups().unwrap_unchecked().len(), 2u);
+  EXPECT_EQ(inner.get_groups().unwrap_unchecked().as_ptr()[0], 7u);
+  EXPECT_EQ(inner.get_groups().unwrap_unchecked().as_ptr()[1], 3u);
+  // An empty list asks for no groups, which differs from not asking.
+  c.groups(ktl::Slice<const unsigned>(list, 0));
+  ASSERT_TRUE(inner.get_groups().is_some());
+  EXPECT_EQ(inner.get_groups().unwrap_unchecked().len(), 0u);
+}
+
+TEST(Command, StandardStreams) {
+  Command c("p");
+  EXPECT_TRUE(c.as_inner().get_stdout().is_none());
+  c.stdout(Stdio::null()).stderr(Stdio::from_static(ktl::os::fd::BorrowedFd::borrow_raw(2)));
+  EXPECT_TRUE(c.as_inner().get_stdin().is_none());
+  ASSERT_TRUE(c.as_inner().get_stdout().is_some());
+  EXPECT_EQ(c.as_inner().get_stdout().unwrap_unchecked().kind(), sp::Stdio::Kind::Null);
+  ASSERT_TRUE(c.as_inner().get_stderr().is_some());
+  EXPECT_EQ(c.as_inner().get_stderr().unwrap_unchecked().kind(), sp::Stdio::Kind::StaticFd);
+  EXPECT_EQ(c.as_inner().get_stderr().unwrap_unchecked().raw_fd(), 2);
+
+  // The default fills in only the stream that was left unset, so stdin alone gets a pipe.
+  auto piped = c.as_inner().setup_io(sp::Stdio::make_pipe(), true).unwrap();
+  EXPECT_TRUE(piped.first.stdin_.is_some());
+  EXPECT_TRUE(piped.first.stdout_.is_none());
+  EXPECT_TRUE(piped.first.stderr_.is_none());
+
+  // An unset stdin that is not needed becomes null instead of taking the default.
+  Command d("p");
+  auto unneeded = d.as_inner().setup_io(sp::Stdio::inherit(), false).unwrap();
+  EXPECT_TRUE(unneeded.second.stdin_.fd().is_some());
+  EXPECT_TRUE(unneeded.second.stdout_.fd().is_none());
+  auto needed = d.as_inner().setup_io(sp::Stdio::inherit(), true).unwrap();
+  EXPECT_EQ(needed.second.stdin_.kind(), sp::ChildStdio::Kind::Inherit);
+}
+
 }  // namespace
